When one thread merges a product through the hash, each row goes to the merger by itself. If the second factor has only a few terms, or for the last rows of a square, the merger gets a few products per call, so its fetching of table lines ahead of use does little and a large result waits on cache misses. Short rows should be merged as efficiently as long ones. The terms, their order and the failure behaviour must stay as they are, and a stop must still be heard promptly, though progress may be told at slightly different points.

MergeOnOneThread walks the rows of the factors, fills coefs and exps with one run of a row's products, and calls merger.AddMany on that run. A run ends at kRowRun columns or at the end of the row, whichever comes first. For long rows this works well, but a short row becomes a short call however many rows follow it.

That matters because of what AddMany is for. It gives the same result as Add on each term in turn, but it fetches the table's lines ahead of use, so that a large, mostly new result does not wait on one cache miss at a time. It can only look ahead within the arrays it is given. With three columns there are at most two later products to look ahead to, and the next row's exponents are not computed until the call returns. The fetching is therefore close to useless exactly when the first factor is long and the index is large. The last rows of a square have the same problem, since FirstColumn moves the start of each row along the triangle.

Swapping the factors so that the longer one supplies the columns looks tempting, but it is wrong here. The merged terms must come out in order of first occurrence over the row-major products, and a swap changes that order. The row walk has to stay, so what should change is how many products are gathered before they are merged. Because AddMany is defined as Add on each term in turn, joining consecutive rows into one call gives the same sums, the same order and the same zero sums.

I put the gathering into a small class, HeldProducts, which owns the two arrays and knows the merger and the meter. AddRow makes a row's products behind those already held, and Merge passes everything held to AddMany, advances the meter and starts the arrays afresh. Merging happens as soon as at least kLeastMerged products, 1024 of them, are held. I choose this threshold rather than always filling kRowRun entries because the arrays should stay small for short and middling rows: two full arrays of 65536 four-byte entries take 512 KiB, which would compete with the index for the cache. The value 1024 is a judgement about being long against any sensible look-ahead, not a measured optimum, and a benchmark on a long factor times a very short one should probably confirm it.

The array size needs care. Fewer than kLeastMerged products are held when a row starts, and a row adds at most m, so m + kLeastMerged entries are enough. The size is also capped at kRowRun, where AddRow splits the row, and at the total number of products, so a tiny input does not allocate a thousand entries. The room left is never zero while products remain: if the arrays are smaller than kLeastMerged, their size is the total product count, and otherwise Merge has emptied them before they can stay full.

Take a first factor of 1,000,000 terms and a second of 3. Today coefs and exps have 3 entries each and AddMany is called 1,000,000 times with 3 products. With the gathering, the arrays have 1027 entries each, and 342 rows make 1026 products, which pass the threshold and go in one call. That gives 2923 such calls, and the last 334 rows leave 1002 products held, so 2924 calls in all. Those last 1002 products show why a Merge is needed after the loop: without it they would silently be missing from the result.

A square of 10 terms shows the other end. It has 55 products in the triangle, and today they go in ten calls of 10 down to 1. With the gathering, the arrays have exactly 55 entries, nothing reaches the threshold inside the loop, and the Merge after the loop sends all 55 at once. A row of 2000 columns behaves as it does now: it passes the threshold by itself, is merged at its end, and leaves nothing held.

The foresight of the result's size has to follow. Foreseen scales merger.Count() by done over pairs, so done must count products the merger has really seen. If it included held products, the estimate would come out too low. I therefore take done from products.Merged() and keep the check at the end of each row, as it is today. For small inputs the check can now be missed: with 410 rows of 10 columns, done reaches 4100 in the last row today and passes the 4096 minimum, while with the gathering 3090 products are merged in the loop and 1010 after it. Nothing is lost in the result, because a foresight made at the last product has no later products to help. Only the shares told to the Progress differ slightly.

Stopping must stay prompt. The meter is still advanced after each AddMany call, and no call holds more than kRowRun products. At kProductCost of 48 that is 3,145,728 units of work, under kWorkPerReport's 4,194,304, which is the same bound on a single count as today. A refusal still throws out of Advance before MoveTo touches R, and so does TooManyTermsError out of AddMany. The held products are simply dropped with the local object, so R stays as it was in both cases.

The public entry points keep their signatures and results. The fuzz check already runs SquareStreamingHashed and ProductStreamingHashed, and it is probably the best general guard on this path. The comment at the top also has to change, since it says every product is merged as it is made, and that is no longer exact when several rows wait together.

A test for this should pin down the boundaries of the gathering: one column against just under, exactly and just over 1024 rows, a product whose total is not a multiple of the batch, and a second factor a little longer than kRowRun so that a remainder is held into the next row. Each should be compared term for term with a naive row-major merge. A Progress that refuses partway through a many-row, few-column product should also leave R unchanged.

@@ -1,9 +1,10 @@
-// The streaming merge: every product of a pair of terms merged as it is made, on one thread, or
-// handed to the sharded merge (sharded.cpp) where the threads pay. The square and the product
+// The streaming merge: every product of a pair of terms made and merged in batches, on one thread,
+// or handed to the sharded merge (sharded.cpp) where the threads pay. The square and the product
 // P*Q differ only in the products their factors name (streaming_shared.h).
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,37 +17,81 @@
 
 namespace {
 
+// Products are held until there are at least this many to merge at once: the merger fetches its
+// table's lines ahead only within one call, so a row of a few columns merged by itself would wait
+// on its cache misses one at a time.
+constexpr std::size_t kLeastMerged = 1024;
+static_assert(kLeastMerged < kRowRun);
+
+// The products on their way to the merger, held and merged in the order they are made: the same
+// sums and order of first occurrence as each product merged by itself. Short rows are gathered
+// into one call, long ones split into runs of at most kRowRun.
+class HeldProducts {
+ public:
+  HeldProducts(const Factors& f, TermMerger& merger, ProgressMeter& meter)
+      : f_(f), merger_(merger), meter_(meter), coefs_(MostHeld(f)), exps_(coefs_.size()) {}
+
+  // Makes the products of row i; the last of them, fewer than kLeastMerged, may stay held.
+  void AddRow(std::size_t i) {
+    const RowCoefs row(f_, i);
+    const auto ei = static_cast<std::uint32_t>(f_.rows[i].Exp);
+    const std::size_t m = f_.columns.size();
+    for (std::size_t first = f_.FirstColumn(i); first < m;) {
+      const std::size_t count = std::min(m - first, coefs_.size() - held_);
+      std::uint32_t* const coefs = coefs_.data() + held_;
+      std::int32_t* const exps = exps_.data() + held_;
+      for (std::size_t k = 0; k < count; ++k) {
+        const TTerm& column = f_.columns[first + k];
+        coefs[k] = row.At(first + k, static_cast<std::uint32_t>(column.Coef));
+        exps[k] = static_cast<std::int32_t>(ei + static_cast<std::uint32_t>(column.Exp));
+      }
+      first += count;
+      held_ += count;
+      if (held_ >= kLeastMerged) Merge();
+    }
+  }
+  // Merges whatever is held and counts it done; to be called once more after the last row.
+  void Merge() {
+    if (held_ == 0) return;
+    merger_.AddMany(coefs_.data(), exps_.data(), held_);
+    meter_.Advance(held_);
+    merged_ += held_;
+    held_ = 0;
+  }
+  // Products merged so far, those still held left out.
+  std::size_t Merged() const noexcept { return merged_; }
+
+ private:
+  // Fewer than kLeastMerged are held when a row begins, so there is always room for more.
+  static std::size_t MostHeld(const Factors& f) {
+    const std::size_t pairs = f.Products();
+    return std::min({pairs, f.columns.size() + kLeastMerged, kRowRun});
+  }
+
+  const Factors& f_;
+  TermMerger& merger_;
+  ProgressMeter& meter_;
+  std::vector<std::uint32_t> coefs_;
+  std::vector<std::int32_t> exps_;
+  std::size_t held_ = 0;
+  std::size_t merged_ = 0;
+};
+
 void MergeOnOneThread(const Factors& f, TPoly R, Progress* progress) {
   TermMerger merger;
   const std::size_t n = f.rows.size();
-  const std::size_t m = f.columns.size();
-  std::vector<std::uint32_t> coefs(std::min(m, kRowRun));
-  std::vector<std::int32_t> exps(std::min(m, kRowRun));
   const std::size_t pairs = f.Products();
-  std::size_t done = 0;
   bool foreseen = false;
   ProgressMeter meter(progress);
   merger.HeedWhileGrowing([&meter](std::uint64_t work) { meter.Heed(work); });
   // The products' share of the time is known once the result's size is foreseen, below; until
   // then, half.
   meter.Stage(0.5, pairs, kProductCost);
+  HeldProducts products(f, merger, meter);
   for (std::size_t i = 0; i < n; ++i) {
-    const RowCoefs row(f, i);
-    const auto ei = static_cast<std::uint32_t>(f.rows[i].Exp);
-    const std::size_t from = f.FirstColumn(i);
-    // Made and merged in runs of columns, in order: the same sums and order of first occurrence
-    // as the whole row at once.
-    for (std::size_t first = from; first < m; first += kRowRun) {
-      const std::size_t last = std::min(m, first + kRowRun);
-      std::size_t k = 0;
-      for (std::size_t j = first; j < last; ++j, ++k) {
-        coefs[k] = row.At(j, static_cast<std::uint32_t>(f.columns[j].Coef));
-        exps[k] = static_cast<std::int32_t>(ei + static_cast<std::uint32_t>(f.columns[j].Exp));
-      }
-      merger.AddMany(coefs.data(), exps.data(), k);
-      meter.Advance(last - first);
-    }
-    done += m - from;
+    products.AddRow(i);
+    // The merger's count speaks only for the products merged, not for those held.
+    const std::size_t done = products.Merged();
     if (!foreseen && TimeToForesee(done, pairs)) {
       foreseen = true;
       const double expected = Foreseen(merger.Count(), done, pairs);
@@ -54,6 +99,7 @@
       meter.Retarget(ProductsShare(static_cast<double>(pairs), expected));
     }
   }
+  products.Merge();
   // The move tells the last share, 1, itself: nothing may stop the merge once R holds it.
   ProgressPart listing = meter.Part(1.0);
   merger.MoveTo(R, listing.Get());
